A priority class change does not always reach the threads it should. The lowest allowed nice value is judged by user id, but Linux grants the privilege through CAP_SYS_NICE. A non-root process holding it is held back, while root without it asks for values that are refused, and its threads then stay where they were. A huge RLIMIT_NICE is also misread. Threads that start while a change is being applied can keep the old priority. The reported floor should match the real privilege and limit, a refused thread should get the best value permitted, and late starters should be caught.

The job of this code is to make a priority class take effect on the threads of the process, and I see two ways in which that goes wrong. The first is the floor from `getLowestAllowedNice`, which can be higher or lower than what the kernel really accepts. The second is the walk in `applyToAllThreads`, which visits `/proc/self/task` once and then considers the work done.

The floor starts with `geteuid() == 0`, which returns -20 for root and sends everybody else to `RLIMIT_NICE`. The kernel does not look at the user id when a thread wants to go below that limit; it looks for the `CAP_SYS_NICE` capability. The two usually agree on a desktop, but they come apart in two ordinary setups. An audio program can be given the capability on its binary and run as a normal user, and a container often runs as root with that capability dropped.

Take the normal user with the capability, a soft limit of 0, and a thread at nice 0 that should go to -10. The present lines compute 20 - 0, so the floor is 20, and a floor at or above the current value leaves the thread where it is. `setpriority` is not even tried, although the kernel would accept it. With the capability checked instead, the floor is -20, the target becomes -10, and the thread gets it.

Now take root without the capability and with a soft limit of 25. The present floor is -20, so the target is -10, the kernel refuses it with `EACCES`, and `applyToThread` ignores the result. The thread stays at 0 although the limit would have allowed -5. With the capability checked, the code goes on to the limit, the floor is -5, and the thread ends at -5.

I read the capability with the `capget` system call, because this code already uses `syscall` for the thread id and the kernel header supplies the structures and constants. That avoids a dependency on a separate capability library. Passing pid 0 asks about the calling thread, which is the right one, since the kernel checks the thread that calls `setpriority`. If `capget` itself fails, for instance under a strict system call filter, I keep the user id as the answer, so such a system behaves as it does today.

I also considered finding the floor by experiment, by lowering the calling thread by one step and restoring it. That would ask the kernel directly, but `getLowestAllowedNice` is a plain query that the tests call before they change anything, and a query should not touch the scheduling of its caller. It would also need a special case for a thread that is already at -20.

The capability is still not the last word. Inside a user namespace a process can hold `CAP_SYS_NICE` as far as `capget` reports, while the kernel wants it in the initial namespace before it lets a nice value go down. So `applyToThread` has to deal with a refusal. When `setpriority` fails with `EACCES`, it now tries the next higher value, and it gives up once it reaches the current one. With a target of -10, a current value of 0 and a real limit of -5, it is refused from -10 to -6 and succeeds at -5. That takes at most a few cheap system calls, and it needs no second theory about why the kernel said no. Any other error, such as `ESRCH` for a thread that has ended, stops the attempt at once.

The arithmetic on the limit needs care as well. The present line casts `rlim_cur` to `int` before clamping, and only `RLIM_INFINITY` is treated separately. A limit of 4294967296 normally becomes 0 in that cast, so the floor comes out as 20 when it should be -20. Cutting the limit to 40 before the cast solves this, and since 20 - 40 is -20, it covers `RLIM_INFINITY` too, so the separate branch is no longer needed. A limit of 25 still gives -5, and a limit of 0 still gives 20.

The second problem comes from how Linux starts threads. A new thread inherits the nice value of its creator. If a worker that the walk has not reached yet starts another thread, the new one begins with the old value, and nothing guarantees that the listing being read will include it. `setProcessPriorityClass` returns early when the class is the one already set, so asking for the same class again does not repair such a thread. It would keep the wrong value until a different class is chosen.

I therefore repeat the walk until a pass changes nothing. By then the threads it listed already have their values, so what they start inherits the new one. The alternative of remembering the ids already seen would need a container and would still have to decide when to stop, whereas the absence of changes is a direct sign that things have settled. It costs one more pass after a class change that had an effect. Class changes are probably rare, since the application only switches to the high and realtime classes in a few places.

For that to end, `applyToThread` has to report whether it really changed something, and not whether it wanted to. A thread whose target is refused all the way up to its current value counts as unchanged, so it cannot keep the loop alive. A thread that settled at -5 after refusals goes through the same refusals in the next pass and is then left alone. I still cap the passes at 8, because other code in the process could keep setting its own nice values, and the message thread must not be stuck here because of that.

The lowered thread needs no special handling. It is still recognised by its id when the target is computed, so its offset applies in each pass. It is also the thread that performs the walk, as the class is documented for the message thread only, so it cannot start threads with the lowered value in the middle of one. `lowerCurrentThreadBelowNormal` can ignore the new return value, because it deals with a single thread.

The existing test compares the nice value after a realtime change with what `targetNice` gives for the reported floor, and that should hold in more environments once the floor follows the capability. A useful addition would set a soft `RLIMIT_NICE` above the range of `int` in an unprivileged process and expect -20. Another could have a worker keep starting threads during a class change and then compare their nice values with the class. Timing decides whether that second case hits the gap, so it should repeat the change several times.

@@ -2,11 +2,14 @@
  * Turns a priority class into nice values and sets them thread by thread. The class and the id of
  * the lowered thread are plain statics without a lock, which is why one thread has to make all the
  * calls. Each change goes through targetNice, which weighs the wish against the floor from
- * getLowestAllowedNice and the thread's present value.
+ * getLowestAllowedNice and the thread's present value. The kernel has the last word: where it
+ * refuses the target, the thread gets the lowest value that it accepts. A class change repeats its
+ * walk over the threads until nothing is left to change, as new ones may start meanwhile.
  */
 #include "app/ProcessPriority.h"
 
 #include <cerrno>
+#include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -16,18 +19,64 @@
     ProcessPriority::Class currentClass = ProcessPriority::Class::normal;
     pid_t loweredThread = 0;
 
+    // Ends the walks of a class change even if other code keeps setting nice values of its own.
+    constexpr int maxPasses = 8;
+
     pid_t currentTid() noexcept
     {
         return (pid_t) ::syscall (SYS_gettid);
     }
 
-    void applyToThread (pid_t tid, ProcessPriority::Class c, int lowest)
+    // CAP_SYS_NICE is what lets a thread go below RLIMIT_NICE, not the user id: a normal user may
+    // hold it, and root in a container may lack it.
+    bool hasNiceCapability() noexcept
+    {
+        __user_cap_header_struct header {};
+        header.version = _LINUX_CAPABILITY_VERSION_3;
+        header.pid = 0;   // the calling thread
+
+        __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] {};
+
+        if (::syscall (SYS_capget, &header, data) != 0)
+            return ::geteuid() == 0;
+
+        return (data[CAP_TO_INDEX (CAP_SYS_NICE)].effective & CAP_TO_MASK (CAP_SYS_NICE)) != 0;
+    }
+
+    // True when the thread's nice value was changed.
+    bool applyToThread (pid_t tid, ProcessPriority::Class c, int lowest)
     {
         const auto current = ProcessPriority::getThreadNice ((int) tid);
-        const auto target = ProcessPriority::targetNice (c, tid == loweredThread, lowest, current);
+        auto target = ProcessPriority::targetNice (c, tid == loweredThread, lowest, current);
 
-        if (target != current)
-            ::setpriority (PRIO_PROCESS, (id_t) tid, target);   // refused: the thread stays as it is
+        if (target == current)
+            return false;
+
+        // In a user namespace the capability may be there and still not count. Going up step by step
+        // then finds the lowest value allowed; if there is none, the thread stays as it is.
+        while (::setpriority (PRIO_PROCESS, (id_t) tid, target) != 0)
+            if (errno != EACCES || ++target >= current)
+                return false;
+
+        return true;
+    }
+
+    // One walk over the threads; true when it changed at least one of them.
+    bool applyToListedThreads (int lowest)
+    {
+        auto anyChanged = false;
+
+        // A thread may end during the walk; its calls then just fail.
+        for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
+                                                                juce::File::findDirectories))
+        {
+            const auto tid = entry.getFile().getFileName().getIntValue();
+
+            if (tid > 0 && applyToThread ((pid_t) tid, currentClass, lowest))
+                anyChanged = true;
+        }
+
+        return anyChanged;
     }
 }
 
@@ -58,7 +107,7 @@
 
 int ProcessPriority::getLowestAllowedNice()
 {
-    if (::geteuid() == 0)
+    if (hasNiceCapability())
         return -20;
 
     rlimit limit {};
@@ -67,11 +116,9 @@
     if (::getrlimit (RLIMIT_NICE, &limit) != 0)
         return 20;
 
-    if (limit.rlim_cur == RLIM_INFINITY)
-        return -20;
-
-    // A soft limit of 25 gives a floor of -5.
-    return juce::jlimit (-20, 20, 20 - (int) limit.rlim_cur);
+    // A soft limit of 25 gives a floor of -5; 40 and anything above it, RLIM_INFINITY included, give
+    // -20. The limit is cut before the cast, because it may not fit an int.
+    return 20 - (int) juce::jmin (limit.rlim_cur, (rlim_t) 40);
 }
 
 void ProcessPriority::setProcessPriorityClass (Class c)
@@ -114,13 +161,9 @@
 {
     const auto lowest = getLowestAllowedNice();
 
-    // A thread may end during the walk; its calls then just fail.
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc/self/task"), false, "*",
-                                                            juce::File::findDirectories))
-    {
-        const auto tid = entry.getFile().getFileName().getIntValue();
-
-        if (tid > 0)
-            applyToThread ((pid_t) tid, currentClass, lowest);
-    }
+    // A new thread inherits the nice value of its creator, so one started during a pass by a thread
+    // not reached yet has the old value and may be missing from the listing. Another pass finds it.
+    for (int pass = 0; pass < maxPasses; ++pass)
+        if (! applyToListedThreads (lowest))
+            return;
 }
